Reading a collection back from the test server through documentsJson converts every stored document to extended JSON while the server's mutex is held. The serving threads work on the same data, so a test or benchmark that reads a large collection can stall the replies it is exercising. Converting documents should no longer hold that mutex. The rules for taking the mutex, and for waking held replies once it is released, are also repeated call by call, and should be stated once and followed by every locking call here. Results, their order and empty answers must stay as they are.

The members of WireServer are mostly thin forwards. Each one that itself touches shared data takes state_->mutex with a std::lock_guard, does its work on store, faults, heldReplies or batchSize, and returns. For most of them the work is a single call, so holding the mutex until the closing brace costs nothing. The two members that read documents back are different, because their loop over the collection runs entirely inside the guard.

In documentsJson the guard is the first statement, and canonicalJson runs once per document before the function returns. That call walks a document and formats every field as text, which is far more work than copying its bytes. The time for which the mutex is held therefore grows with the amount of JSON produced. The serving threads probably need the same mutex for every command they handle, so a reader with a large collection delays replies that have nothing to do with it.

This matters because the class exists to give a driver a server with predictable behaviour. Tests set delays in milliseconds with setDelayMs, and benchmarks run finds against the same object. A pause caused by the observer looks exactly like a slow server, and nothing in the call suggests that documentsJson could be the reason.

The second weakness is in how the locking is written. The same guard line opens every member that touches shared data, and clearFailures and releaseReplies add an inner scope so that stopped.notify_all runs after the mutex is released. Only clearFailures carries the comment that explains this order. releaseReplies repeats the shape without the reason, so a future member that ends a hold has to copy it from the right neighbour.

I want one function that holds the mutex around a piece of work, and I call it withLock. It takes the state and a callable, locks, runs the callable on the state and returns its result by value. The extent of the lock is then the body of the lambda, which makes it clear what runs under the mutex and what does not. For a one-line forward such as createCollection, the two statements become one.

State is a private nested struct of WireServer, so a free function in an unnamed namespace cannot spell its name. Making the state type a template parameter solves this, because deduction does not need access to the name. The alternative is a member function on State or on WireServer, but that means changing a header for something that only these definitions use. The lambdas themselves are written inside member functions, so they can name State& directly.

On top of withLock I put withLockThenWake, which runs the work under the mutex and then calls notify_all on stopped. When withLock returns, its guard is already destroyed, so the order that clearFailures and releaseReplies build with inner braces follows from the structure. The explanation moves to this helper and covers both callers. If the callable throws, the notification is skipped, just as it is today when the call inside the inner scope throws.

For the readers I add copyDocuments, which copies the whole DocumentStore::Documents vector under the mutex and hands the copy back. documentsJson and documentsBson then loop over that copy with the mutex released. Returning the pointer from store.documents and converting later is not an option: once the mutex is free, an insert may reallocate the vector, or a drop may remove the collection, while the loop is still reading. Locking once per document is no better, since the result could then mix two states of the collection.

The copy has a price: each reader briefly holds a second set of the documents. For documentsJson this is clearly worth it, because duplicating BSON is much cheaper than formatting it. For documentsBson the gain is small, since it only copies bytes in the first place and now copies them twice. I still route it through the same helper, so that both readers take their snapshot in the same way and the lookup of a missing collection is written once. The additional copy is made under the mutex.

Take a collection that holds two documents, {"_id": 1} and {"_id": 2}. Today documentsJson makes two canonicalJson calls with the mutex held and returns two strings in stored order. With the snapshot it makes the same two calls, but none of them under the mutex, and returns the same two strings in the same order. In documentsBson, the first document with a 32-bit _id is 14 bytes long and contains NUL bytes, so building the string from document.get()->len remains necessary, and the comment about it stays beside that code.

A missing collection must keep giving an empty vector. Today the null pointer from store.documents skips the loop; copyDocuments turns null into an empty Documents, and the loop runs zero times. count does not use the snapshot, because copying every document just to ask for a size is wasteful. It looks up the pointer and reads size inside withLock, and answers 0 for null as it does now.

setBatchSize gets one small rearrangement: the size is chosen before the lock is taken, since that choice reads nothing shared. setBatchSize(0) still stores kDefaultBatchSize, which is 101, and setBatchSize(5) still stores 5. heldCount keeps using find, for the reason its comment gives, and only the extent of the lock is spelled differently.

The mutex is a plain std::mutex, so a callable that calls another locking member of the same server deadlocks. That hazard exists with the guards too, but passing a lambda makes it a little easier to run into, so the comment on withLock says it outright. The comment at the top also needs correcting, because it says that documents are copied out as strings under the lock, and that stops being true. What it promises about pointers into the store still holds.

The existing tests of documentsJson, documentsBson, count, holds and batch sizes should pass unmodified, since no result differs. A useful further test inserts documents from one thread while another calls documentsJson repeatedly, and checks that every answer is a prefix of the final stored order, which pins down that the snapshot is consistent. I would not assert how long the mutex is held, because a timing check of that kind is fragile. A test that holds a find, calls releaseReplies and expects the reply to arrive covers the wake-up.

@@ -1,15 +1,48 @@
 /*
  * Forwards a test's calls to one State, which holds the document store, the injected faults, the
  * held-reply counts and the port. Construction starts it and destruction stops it. Calls that
- * touch the store, the faults or the counts take State's mutex, because the serving threads work
- * on the same data. Stored documents are copied out as strings under that lock, so no caller keeps
- * a pointer into the store.
+ * touch the store, the faults or the counts go through withLock, because the serving threads work
+ * on the same data. Stored documents are copied under State's mutex and turned into strings after
+ * its release, so no caller keeps a pointer into the store and their conversion blocks no thread.
  */
 #include "wire_server.h"
 
 #include "server_state.h"
 
 namespace zanfo::testsupport {
+
+namespace {
+
+// Runs use on the state with its mutex held and returns the result by value. The mutex is not
+// recursive, so use must not call a WireServer member that locks. State is private to WireServer
+// and cannot be named here, hence the template parameter.
+template <typename State, typename Use>
+auto withLock(State& state, Use use) {
+  std::lock_guard lock(state.mutex);
+  return use(state);
+}
+
+// For changes that end a hold. Notified after withLock has released the mutex, so a woken thread
+// can take it at once. Without the call, threads waiting on a held command would not learn that
+// the hold is gone.
+template <typename State, typename Use>
+void withLockThenWake(State& state, Use use) {
+  withLock(state, use);
+  state.stopped.notify_all();
+}
+
+// A snapshot of the stored documents. A missing collection gives an empty one, the same as a
+// collection without documents.
+template <typename State>
+DocumentStore::Documents copyDocuments(State& state, const std::string& db,
+                                       const std::string& coll) {
+  return withLock(state, [&](State& shared) {
+    const DocumentStore::Documents* documents = shared.store.documents(db, coll);
+    return documents == nullptr ? DocumentStore::Documents{} : *documents;
+  });
+}
+
+}  // namespace
 
 WireServer::WireServer() : WireServer(0) {}
 
@@ -36,8 +69,7 @@
 }
 
 void WireServer::createCollection(const std::string& db, const std::string& coll) {
-  std::lock_guard lock(state_->mutex);
-  state_->store.createCollection(db, coll);
+  withLock(*state_, [&](State& state) { state.store.createCollection(db, coll); });
 }
 
 void WireServer::insertJson(const std::string& db, const std::string& coll,
@@ -49,114 +81,91 @@
 }
 
 void WireServer::insert(const std::string& db, const std::string& coll, const bson_t* document) {
-  std::lock_guard lock(state_->mutex);
-  state_->store.insert(db, coll, document);
+  withLock(*state_, [&](State& state) { state.store.insert(db, coll, document); });
 }
 
 std::vector<std::string> WireServer::documentsJson(const std::string& db,
                                                    const std::string& coll) const {
-  std::lock_guard lock(state_->mutex);
   std::vector<std::string> texts;
-  // A missing collection gives a null pointer and so an empty result, the same as a collection
-  // without documents.
-  if (const DocumentStore::Documents* documents = state_->store.documents(db, coll)) {
-    for (const BsonDoc& document : *documents)
-      texts.push_back(document.canonicalJson());
-  }
+  for (const BsonDoc& document : copyDocuments(*state_, db, coll))
+    texts.push_back(document.canonicalJson());
   return texts;
 }
 
 std::vector<std::string> WireServer::documentsBson(const std::string& db,
                                                    const std::string& coll) const {
-  std::lock_guard lock(state_->mutex);
   std::vector<std::string> bytes;
-  if (const DocumentStore::Documents* documents = state_->store.documents(db, coll)) {
-    for (const BsonDoc& document : *documents) {
-      // BSON contains NUL bytes, so the string is built from an explicit length; a plain C string
-      // would end at the first one.
-      bytes.emplace_back(reinterpret_cast<const char*>(bson_get_data(document.get())),
-                         document.get()->len);
-    }
+  for (const BsonDoc& document : copyDocuments(*state_, db, coll)) {
+    // BSON contains NUL bytes, so the string is built from an explicit length; a plain C string
+    // would end at the first one.
+    bytes.emplace_back(reinterpret_cast<const char*>(bson_get_data(document.get())),
+                       document.get()->len);
   }
   return bytes;
 }
 
 void WireServer::serveEndlessly(const std::string& db, const std::string& coll) {
-  std::lock_guard lock(state_->mutex);
-  state_->store.serveEndlessly(db, coll);
+  withLock(*state_, [&](State& state) { state.store.serveEndlessly(db, coll); });
 }
 
 std::size_t WireServer::count(const std::string& db, const std::string& coll) const {
-  std::lock_guard lock(state_->mutex);
-  const DocumentStore::Documents* documents = state_->store.documents(db, coll);
-  return documents == nullptr ? 0 : documents->size();
+  return withLock(*state_, [&](State& state) {
+    const DocumentStore::Documents* documents = state.store.documents(db, coll);
+    return documents == nullptr ? 0 : documents->size();
+  });
 }
 
 void WireServer::failCommand(const std::string& commandName, int code, const std::string& errmsg,
                              int times) {
-  std::lock_guard lock(state_->mutex);
-  state_->faults.failCommand(commandName, {code, errmsg}, times);
+  withLock(*state_, [&](State& state) {
+    state.faults.failCommand(commandName, {code, errmsg}, times);
+  });
 }
 
 void WireServer::clearFailures() {
-  {
-    std::lock_guard lock(state_->mutex);
-    state_->faults.clearFailures();
-  }
-  // Notified after the inner scope has released the mutex, so a woken thread can take it at once.
-  // Without the call, threads waiting on a held command would not learn that the hold is gone.
-  state_->stopped.notify_all();
+  withLockThenWake(*state_, [](State& state) { state.faults.clearFailures(); });
 }
 
 void WireServer::setDelayMs(const std::string& commandName, int delayMs) {
-  std::lock_guard lock(state_->mutex);
-  state_->faults.setDelayMs(commandName, delayMs);
+  withLock(*state_, [&](State& state) { state.faults.setDelayMs(commandName, delayMs); });
 }
 
 void WireServer::holdReplies(const std::string& commandName) {
-  std::lock_guard lock(state_->mutex);
-  state_->faults.holdReplies(commandName);
+  withLock(*state_, [&](State& state) { state.faults.holdReplies(commandName); });
 }
 
 void WireServer::releaseReplies(const std::string& commandName) {
-  {
-    std::lock_guard lock(state_->mutex);
-    state_->faults.releaseReplies(commandName);
-  }
-  state_->stopped.notify_all();
+  withLockThenWake(*state_, [&](State& state) { state.faults.releaseReplies(commandName); });
 }
 
 int WireServer::heldCount(const std::string& commandName) const {
-  std::lock_guard lock(state_->mutex);
-  // Uses find because operator[] would add an entry for each name a test merely asks about.
-  const auto found = state_->heldReplies.find(commandName);
-  return found == state_->heldReplies.end() ? 0 : found->second;
+  return withLock(*state_, [&](State& state) {
+    // Uses find because operator[] would add an entry for each name a test merely asks about.
+    const auto found = state.heldReplies.find(commandName);
+    return found == state.heldReplies.end() ? 0 : found->second;
+  });
 }
 
 void WireServer::stateCount(const std::string& commandName, int count) {
-  std::lock_guard lock(state_->mutex);
-  state_->faults.stateCount(commandName, count);
+  withLock(*state_, [&](State& state) { state.faults.stateCount(commandName, count); });
 }
 
 void WireServer::dropConnectionOn(const std::string& commandName, int times) {
-  std::lock_guard lock(state_->mutex);
-  state_->faults.dropConnectionOn(commandName, times);
+  withLock(*state_, [&](State& state) { state.faults.dropConnectionOn(commandName, times); });
 }
 
 void WireServer::setBatchSize(int documentsPerBatch) {
-  std::lock_guard lock(state_->mutex);
   // Zero and negative sizes select the default, so batchSize is always at least 1 when set here.
-  state_->batchSize = documentsPerBatch < 1 ? kDefaultBatchSize : documentsPerBatch;
+  const int batchSize = documentsPerBatch < 1 ? kDefaultBatchSize : documentsPerBatch;
+  withLock(*state_, [&](State& state) { state.batchSize = batchSize; });
 }
 
 int WireServer::commandCount(const std::string& commandName) const {
-  std::lock_guard lock(state_->mutex);
-  return state_->faults.commandCount(commandName);
+  return withLock(*state_, [&](State& state) { return state.faults.commandCount(commandName); });
 }
 
 std::string WireServer::lastCommandJson(const std::string& commandName) const {
-  std::lock_guard lock(state_->mutex);
-  return state_->faults.lastCommandJson(commandName);
+  return withLock(*state_, [&](State& state) { return state.faults.lastCommandJson(commandName); });
 }
 
 }  // namespace zanfo::testsupport
